mkfont fills the code page 437 table from several sources: the font's own glyph, the font's glyph under a second Unicode value, a mirrored not sign, or a shape built into the tool. The generated file does not say which one was used, because each row ends in just the character code. Somebody trying another console font cannot tell which shapes really come from it. Please add an optional leading `--annotate` argument that makes each row's comment also give the Unicode value and the glyph's origin. Without the option, the generated output must stay as it is.

The lookup loop in `main` has four ways to fill a row of `table`. It looks for the character's Unicode value in `font.glyphOf`, then for the value from `Alternative(code)`. For code 169 it can mirror the glyph at 0x00AC, and after that it tries `BuiltinGlyph(code)`. Whichever way succeeds, only the eight bytes survive. The output loop then writes those bytes and a comment made from `"  // %d\n"`, so the origin is lost before the file is written. The only lookup result that anybody hears about is the complete failure, which prints a message and sets `missing`.

That matters when somebody changes the input font. A font with poor coverage can still produce a complete table, with some rows borrowed from a second code point and others drawn by the tool itself. Comparing hex bytes by eye is a slow way to find those rows. The loop already knows the answer at the moment it chooses a glyph, so I want to record it there and write it beside the row.

I put this in the generated comments and not on stderr. A message per substitution would appear in every build that uses such a font, and it would be separated from the bytes it describes. A comment stays next to its row and has no effect on the compiled table. I also make it optional, because the generated file should remain identical for the build, which probably passes just a font and an output path.

The record is a small enum, `Origin`, with one value per outcome plus `kBlank`. Since `kBlank` is the first enumerator, a zero-initialised `origin` array already describes codes 0, 32 and 255, which the loop skips. I could recompute the origin in the output loop instead, but that would repeat the whole order of preference in a second place, and the two copies could drift apart. Setting `origin[code]` in the branch that makes the choice keeps one order of preference.

Code 169 is a good example. Suppose the font has no glyph for that character but does have one at 0x00AC. Today the row gets the mirrored bytes and ends in `// 169`, exactly as it would if the font had supplied the glyph directly. With `--annotate` the same bytes are followed by `// 169 U+2310 mirrored not sign`, assuming the code page table gives U+2310 for 169, as it probably does. An ordinary letter such as code 65 goes from `// 65` to `// 65 U+0041 from the font`. When the second Unicode value was used, the comment ends with that value too, because the first one alone would be misleading about where the font keeps the glyph.

The order of assignments needs some care. I set `kFont` before testing the first lookup and change it to `kAlternative` when the second lookup is tried, even though that lookup can fail as well. This is safe, because the mirrored and built-in branches overwrite the value before they continue. If nothing matches, `missing` makes the program return before it opens the output file, so a wrong origin is never written.

For the arguments, I accept the option only in first position and then shift `argc` and `argv` by one. The code after that can keep using `argv[1]` for the font and `argv[2]` for the output, and the `argc < 3` check still counts the required arguments correctly. Giving `--annotate` with only one path therefore prints the usage text and returns 2. The usage text has to mention the option, and so does the comment at the top of the file. The one cost is that a font file literally named `--annotate` would now need a path prefix such as `./`.

A test should run the tool on one font with and without the option. The plain output should keep its bare code comments, and the table bytes should be equal in both files. It should also check one annotation for each origin, using a small font that lacks chosen characters, and check that the blank rows say `blank`.

@@ -3,7 +3,8 @@
 // the glyph of every code page 437 character through its Unicode value and
 // writes `const uint8_t kRomFont8[256 * 8]` as a C++ source file. The
 // Unicode values come from the program's own code page 437 table; codes 0,
-// 32 and 255 stay blank.
+// 32 and 255 stay blank. With --annotate, the comment after each glyph also
+// gives its Unicode value and where the glyph came from.
 #include <zlib.h>
 
 #include <cstdint>
@@ -143,11 +144,32 @@
   return true;
 }
 
+// How the table's glyph for a character was found.
+enum class Origin { kBlank, kFont, kAlternative, kMirrored, kBuiltin };
+
+// The origin in words, for the comments that --annotate adds; the second
+// Unicode value follows the text of kAlternative.
+const char* OriginText(Origin origin) {
+  switch (origin) {
+    case Origin::kBlank: return "blank";
+    case Origin::kFont: return "from the font";
+    case Origin::kAlternative: return "from the font as";
+    case Origin::kMirrored: return "mirrored not sign";
+    case Origin::kBuiltin: return "built-in shape";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool annotate = argc > 1 && std::string(argv[1]) == "--annotate";
+  if (annotate) {  // the font and the output stay argv[1] and argv[2]
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mkfont FONT.psf.gz OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: mkfont [--annotate] FONT.psf.gz OUTPUT.cpp\n");
     return 2;
   }
   std::vector<uint8_t> data;
@@ -167,21 +189,28 @@
   }
 
   uint8_t table[256 * 8] = {};
+  Origin origin[256] = {};  // kBlank until a glyph is found
   bool missing = false;
   for (int code = 0; code < 256; ++code) {
     if (code == 0 || code == 32 || code == 255) continue;
     const uint32_t unicode = Cp437ToUnicode(static_cast<uint8_t>(code));
     auto it = font.glyphOf.find(unicode);
-    if (it == font.glyphOf.end() && Alternative(code)) it = font.glyphOf.find(Alternative(code));
+    origin[code] = Origin::kFont;
+    if (it == font.glyphOf.end() && Alternative(code)) {
+      it = font.glyphOf.find(Alternative(code));
+      origin[code] = Origin::kAlternative;
+    }
     if (it == font.glyphOf.end() && code == 169) {
       auto notSign = font.glyphOf.find(0x00AC);
       if (notSign != font.glyphOf.end()) {
         for (int r = 0; r < 8; ++r) table[code * 8 + r] = Mirror(data[font.glyphStart + notSign->second * 8 + r]);
+        origin[code] = Origin::kMirrored;
         continue;
       }
     }
     if (it == font.glyphOf.end() && BuiltinGlyph(code)) {
       for (int r = 0; r < 8; ++r) table[code * 8 + r] = BuiltinGlyph(code)[r];
+      origin[code] = Origin::kBuiltin;
       continue;
     }
     if (it == font.glyphOf.end()) {
@@ -205,7 +234,13 @@
   for (int code = 0; code < 256; ++code) {
     std::fprintf(out, "   ");
     for (int r = 0; r < 8; ++r) std::fprintf(out, " 0x%02X,", table[code * 8 + r]);
-    std::fprintf(out, "  // %d\n", code);
+    std::fprintf(out, "  // %d", code);
+    if (annotate) {
+      const uint32_t unicode = Cp437ToUnicode(static_cast<uint8_t>(code));
+      std::fprintf(out, " U+%04X %s", unicode, OriginText(origin[code]));
+      if (origin[code] == Origin::kAlternative) std::fprintf(out, " U+%04X", Alternative(code));
+    }
+    std::fprintf(out, "\n");
   }
   std::fprintf(out, "};\n");
   bool ok = std::fclose(out) == 0;
